The tests check Max3 and Min3 with one argument order only, 3, 200, 7, so a version that ignores its third argument would still pass. Check both helpers with the extreme value in each argument position, including when two arguments are equal.

Max3 and Min3 are each checked by a single call today, at the end of PackedColourValues. Max3(3, 200, 7) has its answer in the second position, and Min3(3, 200, 7) has its answer in the first. Both helpers compare the first two arguments and then compare that result with the third. In neither call does the third argument decide the result, so the second comparison could be lost or reversed in part without a failure here. The conversion to hue, lightness and saturation probably rests on the same two helpers, and a direct check points to the cause faster than a wrong hue would.

I want every order of a few triples rather than a longer row of handwritten calls, where a missing order is easy to overlook. std::next_permutation does this, provided that each triple starts in ascending order, and I state that condition in a comment above the test. It needs the algorithm header, so I include that directly. The two existing expectations stay where they are, and the new cases get their own test because they have nothing to do with packed colours.

The triple 3, 7, 200 gives six orders. One of them is Max3(7, 3, 200): a helper that stopped after the first two arguments would return 7, whereas the correct answer is 200. Another is Min3(200, 7, 3), where the same mistake would give 7 instead of 3. Under the present lines such a helper passes, because the larger of 3 and 200 is already 200 and the smaller is already 3.

Ties matter because the comparisons are strict. The triples 3, 3, 200 and 3, 200, 200 repeat the smallest and the largest value respectively, and each has three distinct orders. The triple 0, 127, 255 adds both ends of the byte range. The expected results follow from the definitions in the header, so the helpers themselves need no change. Since a failure inside the loop would not show which order was active, I put the three arguments into a SCOPED_TRACE, converted to int so that they print as numbers and not as characters.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(Min3(3, 200, 7), 3);
 }
 
+// Each triple is listed in ascending order, so next_permutation goes through all its distinct orders.
+TEST(ColorConv, Max3AndMin3InAnyArgumentOrder) {
+  struct Case {
+    std::array<std::uint8_t, 3> v;
+    int max, min;
+  };
+  constexpr Case kCases[] = {
+      {{3, 7, 200}, 200, 3}, {{3, 3, 200}, 200, 3}, {{3, 200, 200}, 200, 3}, {{0, 127, 255}, 255, 0},
+  };
+  for (Case c : kCases) {
+    do {
+      SCOPED_TRACE(::testing::Message() << int(c.v[0]) << "," << int(c.v[1]) << "," << int(c.v[2]));
+      EXPECT_EQ(Max3(c.v[0], c.v[1], c.v[2]), c.max);
+      EXPECT_EQ(Min3(c.v[0], c.v[1], c.v[2]), c.min);
+    } while (std::next_permutation(c.v.begin(), c.v.end()));
+  }
+}
+
 // Every triple: the ranges of the three components, the largest change of a round trip (a
 // component that left the byte's range on the way back would show here as a change of more
 // than 200) and the number of triples that come back unchanged.
